The address, output-data and port-number boxes only work with plain ASCII text. With a Japanese input method on, or when pasting from a document, users easily enter full-width digits, "。" for a period, "ー" for a hyphen, or surrounding blanks. The hexadecimal data and the port number are then refused, and the addresses go to the library unchanged. The input, output, address-search, port-setting and address-instruction buttons should understand such entries. The box should then show the plain form, and log lines, refusals included, should quote it. Entries that are blank or contain other non-ASCII characters must be treated as they are today.

The handlers in this panel read their boxes with text() and use the result exactly as it stands. Command4_Click passes Text4 directly to Dv_Get_IPAddress, the input and output handlers pass Text2 directly to the library, and output_data and Command7_Click parse Text1 and Text15. None of these places allows for how the characters were entered.

That matters because the program's window and log are in Japanese, so a Japanese input method is likely to be on while someone fills in a box. In that state the digit keys can produce full-width digits, the period key produces "。" and the minus key produces "ー". On screen the entry looks right, or nearly so, yet none of those characters is ASCII. Text pasted from a document brings similar trouble: en dashes, no-break spaces, and a blank or line break at either end.

The data box shows the effect clearly. If Text1 holds "７Ｆ", output_data gives that text to Hex_Value, which is documented to return nothing for a text that is not hexadecimal. Full-width characters should therefore be refused, and the user reads that 「７Ｆ」 is not a hexadecimal number of up to 8 digits. With the conversion, "７Ｆ" becomes "7F", output_data delivers 127, and Command1_Click logs 127 as the second argument of Dv_Output.

The port box behaves the same way. "１０００５" in Text15 is most likely refused by Real_Value, because its contract is a plain real number, so the handler logs that the entry is not a number in the int32_t range. With the conversion the text becomes "10005", rounds to 10005, and goes to Dv_Set_PortNo. The existing range check and the rounding of halves to the even side stay in place, because only the text handed to Real_Value differs.

The addresses fail less visibly, since nothing on this side checks them. The library documents -1005 for a bad IP text, so a full-width address in Text2 probably ends as a bare -1005 in the log. In Command2_Click this is worse, because DataDisp runs whatever the call returned. The zeros from the initialisation then appear in the window as if they had been read from the unit.

I want a single conversion that every one of these handlers shares. Ascii_For maps one character, and Plain_Text applies it to a whole text and removes the blanks at both ends. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, letters, the full-width period, the colon and the hyphen. The few characters outside that range, such as "。", "ー", the en dash and the ideographic space, need explicit cases.

Hex_Value and Real_Value could be made more tolerant instead, but that would not help the addresses, which never pass through them. It would also change the documented contract of two general functions for the sake of a few boxes. Another option is to convert inside the private text() helper of Pelmo, but that helper is declared in the header and probably serves other handlers as well. Free functions in the anonymous namespace keep the behaviour in the handlers that need it.

The conversion must not guess. If any character is still outside printable ASCII after the mapping, apart from control characters such as a tab, Plain_Text returns the typed text untouched, blanks included. A word in katakana that contains "ー" therefore does not end up half converted with a hyphen in the middle. Such an entry reaches the parser or the library exactly as it does today and meets the same refusal.

A box that holds only blanks needs particular care. Hex_Value gives 0 for an empty text, so trimming " " down to nothing would turn an entry that should be refused into a command that writes 0 to the outputs. Plain_Text therefore returns a blank-only text as it was typed, and Hex_Value still judges the blank itself. An empty box also comes back empty, so it keeps its present meaning of 0 in output_data.

I also want the box to show what was actually used. Take_Plain reads a box, converts its text, and writes the result back only when it differs. This gives the user direct feedback. It also helps later readers of Text2: the test handlers use the same address, and once one of the input or output buttons has converted it they find the plain text in the box. An entry that is already plain causes no set_text call, so ordinary use leaves the boxes alone.

One visible consequence concerns the refusal lines. Text1 and Text15 are converted before they are judged, so "ＸＹ" in the data box becomes "XY" and the refusal quotes 「XY」. I think that is right, because the log line then agrees with the box beside it. The wording of both messages does not change, and an ASCII entry without surrounding blanks is quoted exactly as before.

In the three handlers that use Text2, I read the address once into a local variable and use it for both the log line and the call. The log then reports precisely the argument that the library receives. Each handler still tries bind first, and the two that send data still return when output_data refuses, so a click that stops early does not touch the address box. Command3_Click makes no library call, but its arp and telnet lines are meant to be copied to a command prompt, so full-width addresses are just as useless there. Its comment says that the addresses appear as they stand in the boxes, which has to be corrected.

Tests should drive the handlers through the form. "７Ｆ" in Text1 should give 127 in the Dv_Output line and leave "7F" in the box, and " 7F " should give the same. "１０００５" in Text15 followed by Command8_Click should show 10005 in Text14. For Text4, a unit address written with full-width digits and "ー" should find the same unit as its ASCII form.

The negative cases deserve equal attention. A single blank in Text1 must still be refused with no call made, and so must a text with a kanji in it, with the box left exactly as typed in both cases. An empty Text1 must still send 0. A plain entry should produce the same log as it does now, which guards the common path against accidental changes.

@@ -16,6 +16,58 @@
 // -2, and -1 stays -1. The int64_t keeps the negation of INT32_MIN from overflowing.
 int32_t Floor_Half(int32_t value) {
     return static_cast<int32_t>(value >= 0 ? value / 2 : -((-int64_t{value} + 1) / 2));
+}
+
+// What may surround an entry that was pasted into a box.
+const char16_t BLANKS[] = u" \t\r\n";
+
+// The ASCII character meant by one that a Japanese input method or a formatted document puts in its
+// place. Any other character comes back as it is.
+char16_t Ascii_For(char16_t c) {
+    // The full-width forms of '!' to '~' stand in the same order as the ASCII characters.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    switch (c) {
+    case 0x3002: // ideographic full stop, from the period key
+    case 0xFF61: // its half-width form
+        return u'.';
+    case 0x30FC: // long vowel mark, from the minus key
+    case 0xFF70: // its half-width form
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x3000: // ideographic space
+    case 0x00A0: // no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The entry in ASCII and without the blanks around it. A text with any character that has no ASCII
+// counterpart here comes back as typed, so nothing is converted by halves. So does a text of blanks
+// alone: made empty, it would count as the output data 0 instead of being refused.
+Text Plain_Text(const Text &typed) {
+    Text plain;
+    for (char16_t c : typed) {
+        char16_t ascii = Ascii_For(c);
+        if (ascii > u'~') return typed;
+        plain += ascii;
+    }
+    size_t first = plain.find_first_not_of(BLANKS);
+    if (first == Text::npos) return typed;
+    size_t last = plain.find_last_not_of(BLANKS);
+    return plain.substr(first, last - first + 1);
+}
+
+// Reads a box in its plain form. A box that held anything else is given that form, so the window
+// shows what was used and the next reader of the box gets the same text.
+Text Take_Plain(Form &form, const char *name) {
+    Text typed = form.text(name);
+    Text plain = Plain_Text(typed);
+    if (plain != typed) form.set_text(name, plain);
+    return plain;
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     int32_t length = TEXT_BUFFER_LENGTH;
     Text buffer(TEXT_BUFFER_LENGTH, u' ');
     log_part(u"ＭＡＣアドレスからＩＰアドレスを検索・・・");
-    int32_t rc = dll_.Dv_Get_IPAddress(text("Text4"), buffer, length);
+    int32_t rc = dll_.Dv_Get_IPAddress(Take_Plain(form_, "Text4"), buffer, length);
     if (rc < 0) {
         log_failure(rc);
         form_.set_text("Text2", u"");
@@ -64,9 +116,11 @@
 }
 
 // Makes no library call. It replaces the log's contents with instructions that carry the two
-// addresses as they stand in Text5 and Text4.
+// addresses of Text5 and Text4. They are taken in their plain form, because the lines are there to
+// be entered at a command prompt.
 void Pelmo::Command3_Click() {
-    Text ip = text("Text5"), mac = text("Text4");
+    Text ip = Take_Plain(form_, "Text5");
+    Text mac = Take_Plain(form_, "Text4");
     form_.log_box().set_text(u"");
     const Text lines[] = {
         u"-------------------------------",
@@ -93,10 +147,11 @@
     for (const Text &line : lines) log(line);
 }
 
-// The output data of Text1, read as hexadecimal; a text that is not gets
-// one line and no call.
+// The output data of Text1, read as hexadecimal from its plain form; a text
+// that is not gets one line, which quotes the box as it then stands, and no
+// call.
 bool Pelmo::output_data(int32_t *data) {
-    Text typed = text("Text1");
+    Text typed = Take_Plain(form_, "Text1");
     std::optional<int32_t> value = Hex_Value(typed);
     if (!value) {
         log(u"送信データ「" + typed + u"」は 8 桁までの16進数ではありません");
@@ -112,21 +167,24 @@
     // be called.
     if (!bind(Export::Dv_Output) || !output_data(&data)) return;
     log(SEPARATOR);
+    // Read once, so that the log line gives the very address that the library gets.
+    Text address = Take_Plain(form_, "Text2");
     // The data was typed in hexadecimal but is logged in signed decimal: FF appears as 255 and
     // FFFFFFFF as -1.
-    log(u"Dv_Output(" + text("Text2") + u", " + Decimal_Text(data) + u" )");
-    int32_t rc = dll_.Dv_Output(text("Text2"), data);
+    log(u"Dv_Output(" + address + u", " + Decimal_Text(data) + u" )");
+    int32_t rc = dll_.Dv_Output(address, data);
     if (rc != 0) log(Decimal_Text(rc));
 }
 
 void Pelmo::Command2_Click() {
     if (!bind(Export::Dv_Input)) return;
     log(SEPARATOR);
-    log(u"Dv_Input(" + text("Text2") + u", " + u"Rdata, Status)");
+    Text address = Take_Plain(form_, "Text2");
+    log(u"Dv_Input(" + address + u", " + u"Rdata, Status)");
     // DataDisp runs whatever the call returned, so these zeros are what the window shows if the
     // library leaves them unwritten.
     int32_t received = 0, status = 0;
-    int32_t rc = dll_.Dv_Input(text("Text2"), received, status);
+    int32_t rc = dll_.Dv_Input(address, received, status);
     if (rc != 0) log(Decimal_Text(rc));
     DataDisp(received, status);
 }
@@ -135,16 +193,17 @@
     int32_t data = 0;
     if (!bind(Export::Dv_InOut) || !output_data(&data)) return;
     log(SEPARATOR);
-    log(u"Dv_InOut(" + text("Text2") + u", " + Decimal_Text(data) + u", " + u"Rdata, Status)");
+    Text address = Take_Plain(form_, "Text2");
+    log(u"Dv_InOut(" + address + u", " + Decimal_Text(data) + u", " + u"Rdata, Status)");
     int32_t received = 0, status = 0;
-    int32_t rc = dll_.Dv_InOut(text("Text2"), data, received, status);
+    int32_t rc = dll_.Dv_InOut(address, data, received, status);
     if (rc != 0) log(Decimal_Text(rc));
     DataDisp(received, status);
 }
 
 void Pelmo::Command7_Click() {
     if (!bind(Export::Dv_Set_PortNo)) return;
-    Text typed = text("Text15");
+    Text typed = Take_Plain(form_, "Text15");
     std::optional<double> real = Real_Value(typed);
     // Real_Value refuses texts that are no number. Rounding then takes halves to the even side, so
     // 1000.5 becomes 1000.
